Text written into a LaTeX figure loses most Greek letters. Only π, ρ, λ and Λ are typeset, while a letter such as σ or Δ in a title, caption or legend entry comes out as "?". Typeset every unaccented letter of the modern Greek alphabet, small and capital, including final sigma. An exported figure should show the names its author used. The four letters that already work must keep their present LaTeX.

Apart from superscript and subscript characters, symbolOf decides which non-ASCII characters survive on the way to LaTeX. Its switch lists four Greek letters: π, ρ, λ and Λ. Any other one reaches the nullptr result, and as the comment above the switch says, latexText then writes '?'. So "π" gives "$\pi$", while "σ" gives "?" and "Δ" gives "?" as well. The declaration of latexText promises Greek letters as math without restricting them to four. The legend can also name a data set by its file name, so such a letter can probably arrive from a user's own file and not only from the program's fixed texts.

I could extend the switch with one case per letter, but that adds some forty-five nearly identical lines to a list that is otherwise about TeX's special characters, punctuation and mathematical signs. The small letters α to ω are consecutive code points, and the capitals are too, apart from one unassigned position. Two tables indexed by offset therefore describe the alphabet compactly, and a small greek function can do the lookup. symbolOf asks it first and falls through to the switch when the answer is nullptr. The four existing cases then become unreachable, so they go, and their strings move unchanged into the tables. "π" still gives "$\pi$" and "Λ" still gives "$\Lambda$", while "σ" now gives "$\sigma$" and "Δ" gives "$\Delta$".

Not every letter has a TeX command. Standard LaTeX has none for the capitals that look like Latin letters, so writing \Alpha would stop pdflatex with an undefined control sequence. Those capitals become the plain Latin letter, which is upright just as \Lambda is by default, and omicron becomes a math italic o. For ε and φ I choose \varepsilon and \varphi, because their shapes match the usual forms of those two characters better than \epsilon and \phi do. All the commands used belong to standard LaTeX, so the document needs no further package.

The offsets need care. Final sigma ς sits between ρ and σ, so the small table has 25 entries. In the capitals the corresponding position, U+03A2, is unassigned, so that entry is nullptr and the character still ends up as "?". Leaving out either entry would shift every later letter by one. Accented Greek letters lie outside both ranges and keep their present result. I write the capital bounds as \u escapes, because a Greek capital alpha in the source cannot be told from a Latin A.

A test should pin the ends of both ranges, "α", "ω", "Α" and "Ω", as well as the letters around the irregular position: "ρ", "ς", "σ", "Ρ" and "Σ". It should also cover a capital without a command, such as "Β" giving "B", and the four letters that worked before. It still has to be checked that no present test uses one of the newly supported letters as its example of an unknown character.

@@ -82,8 +82,38 @@
     return std::nullopt;
 }
 
+// The small Greek letters from alpha to omega in code point order, with final sigma before sigma.
+constexpr const char* kSmallGreek[] = {
+    "$\\alpha$", "$\\beta$", "$\\gamma$", "$\\delta$", "$\\varepsilon$",
+    "$\\zeta$", "$\\eta$", "$\\theta$", "$\\iota$", "$\\kappa$",
+    "$\\lambda$", "$\\mu$", "$\\nu$", "$\\xi$", "$o$",
+    "$\\pi$", "$\\rho$", "$\\varsigma$", "$\\sigma$", "$\\tau$",
+    "$\\upsilon$", "$\\varphi$", "$\\chi$", "$\\psi$", "$\\omega$",
+};
+
+// The capitals likewise. TeX has no command for those that look like Latin letters, so the Latin
+// letter stands for them. The code point between rho and sigma is unassigned.
+constexpr const char* kCapitalGreek[] = {
+    "A", "B", "$\\Gamma$", "$\\Delta$", "E",
+    "Z", "H", "$\\Theta$", "I", "K",
+    "$\\Lambda$", "M", "N", "$\\Xi$", "O",
+    "$\\Pi$", "P", nullptr, "$\\Sigma$", "T",
+    "$\\Upsilon$", "$\\Phi$", "X", "$\\Psi$", "$\\Omega$",
+};
+
+const char* greek(char32_t code)
+{
+    if (code >= U'\u03B1' && code <= U'\u03C9')
+        return kSmallGreek[code - U'\u03B1'];
+    if (code >= U'\u0391' && code <= U'\u03A9')
+        return kCapitalGreek[code - U'\u0391'];
+    return nullptr;
+}
+
 const char* symbolOf(char32_t code)
 {
+    if (const char* letter = greek(code))
+        return letter;
     // TeX's special characters get escapes, and <, > and | are set in math mode. For anything
     // unlisted the result is nullptr, and latexText then keeps printable ASCII and writes '?' for
     // the rest, control characters included.
@@ -101,10 +131,6 @@
     case U'<': return "$<$";
     case U'>': return "$>$";
     case U'|': return "$|$";
-    case U'π': return "$\\pi$";
-    case U'ρ': return "$\\rho$";
-    case U'λ': return "$\\lambda$";
-    case U'Λ': return "$\\Lambda$";
     case U'−': return "$-$";
     case U'′': return "$'$";
     case U'″': return "$''$";
